On a scaled display the tray icon is painted wrongly. With a device pixel ratio of 2, a drawing that fills its requested size ends up shifted towards the top left of each painted size, so only its lower right quarter shows and the rest of the square stays empty. We want the whole drawing, centred and undistorted, at each size painted for the tray, whatever the display's scale. On an unscaled display the icon must look as it does today: a drawing smaller than the square stays centred at its own size, and the alpha value still dims it.

The fault is in the loop of repaint() that fills painted_. For each side in kPaintedSizes it asks the image's icon for a pixmap, makes a transparent QImage of side by side pixels, and draws the pixmap in the middle. The middle is computed from source.width() and source.height(), which is only right if those two numbers use the same unit as the canvas.

On a scaled display they do not. QIcon::pixmap(int, int) takes a size in device-independent pixels, and in Qt 6 it answers for the application's device pixel ratio. The pixmap it returns can therefore hold more pixels than the side asked for, with a devicePixelRatio() above 1 to say so. QPixmap::width() counts the stored pixels, while QPainter::drawPixmap() with only a position lays the pixmap out at its width divided by its ratio. The canvas has a ratio of 1, so the offset is computed in one unit and the drawing is laid out in another.

With a ratio of 2, side 22 and a drawing that can be rendered at any size, source is 44 by 44 pixels. The present offset is (22 - 44) / 2 = -11 in both directions, and the painter draws the pixmap 22 units wide and high from there. It covers -11 to 11, so the canvas gets only the drawing's lower right quarter, in its own top left quarter. At side 16 the source is 32 pixels wide and the offset is -8, with the same result. A fractional ratio is wrong too: at 1.5 and side 22 the source is 33 pixels wide, and the integer division gives -5.

The canvas itself is right as it is. The sizes in kPaintedSizes are plain pixel counts, and a StatusNotifierItem carries its pixmaps as width by height pixels with no ratio beside them. Giving the canvas the display's ratio would put 44 pixels where 22 are meant. So it is the source that has to be brought to the canvas's unit, not the other way round.

The smallest correction would divide the width and height by devicePixelRatio() before centring. That fixes the square case, but it trusts the ratio to describe the drawing well in both directions. For a drawing that is not square, Qt may report a ratio that leaves the longer side wider than the square, and the edges would still be cut off. Comparing the stored pixels with the side avoids that: whatever is larger than the square is scaled down to fit, and whatever fits keeps its own pixels.

Another way is to ask QIcon for a ratio of 1 directly, through the overload that takes one. That overload belongs to Qt 6 only, and I would rather not tie this file to it for so small a gain. QIcon::paint() onto the canvas is also possible, but it leaves sizing and alignment to the icon engine, which could change pixels on unscaled displays. Keeping the pixmap() request and the drawPixmap() call leaves that path alone.

So I put the fitting into a small helper, fittedTo(). If the source is wider or higher than side, it is scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. Then its device pixel ratio is set to 1.0, so that one pixel of the source covers one pixel of the canvas. The ratio has to be reset even after scaling, because the scaled pixmap may keep the ratio of the one it came from, and the painter would then draw it at half size.

With a ratio of 2 and side 22, the 44 by 44 source becomes 22 by 22 and the offset is 0, so the whole drawing fills the square. A wide source of 32 by 16 pixels becomes 22 by 11 and is drawn at 0 horizontally and (22 - 11) / 2 = 5 vertically, which is centred to the pixel and not distorted. The cost is that a 44 pixel rendering is reduced to 22 instead of being rendered at 22, which may look slightly softer. Smooth scaling keeps that acceptable for a tray icon.

On an unscaled display nothing changes. The pixmap is then no larger than asked and its ratio is already 1, so fittedTo() returns it as it came. A 16 pixel source on the 24 pixel canvas is still drawn at 4, by the same drawPixmap() call and with the same opacity. A null pixmap has width and height 0, so it is not scaled, and the canvas stays transparent as it does now.

I move the rest of the loop body into a second helper, paintedSquare(), which returns one finished pixmap for a given icon, side and alpha value. The loop in repaint() then only goes through the sides and adds the results to painted_. Both helpers belong in the anonymous namespace, because they need nothing from the button and the class declaration should not have to change. The comments should also say that kPaintedSizes counts device pixels, since that unit is what the present code confuses.

The display's ratio does not need to take part in deciding whether a painting can be reused. The painted squares have the same sizes and the same layout at any ratio, and a change of ratio affects at most how finely the source was rendered before it was reduced. What sniPixmaps() does when it reads painted_ back on a scaled display is a separate question that still has to be checked there.

A test should run with a scale factor of 2 set before the application starts, use a solid image large enough to fill each square, and read the pixmaps back through paintedIcon(), taking their actual pixels into account. All four corners of the 22 pixel square should be opaque, where today only the top left quarter is. A wide image should leave equal transparent bands above and below, give or take one pixel. At scale 1, a 16 pixel image in the 24 pixel square should still start at 4, and a dimmed image should keep its alpha value.

@@ -5,12 +5,16 @@
  * button's fields. Input comes back through the callbacks set up with each of the two. The choice
  * of host is made once at construction, and a D-Bus service watch can later move the icon to a
  * StatusNotifierItem host.
+ *
+ * The icon is painted in device pixels. QIcon answers for the display's scale instead, so what it
+ * returns is brought to the painted size first.
  */
 #include "platform/ui/NSStatusBar.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -25,7 +29,7 @@
 
 namespace {
 // Both repaint() and present() go through these sides, so each pixmap asked of painted_ for the
-// item has been painted at that size.
+// item has been painted at that size. They count device pixels, whatever the display's scale.
 constexpr int kPaintedSizes[] = {16, 22, 24, 32, 48, 64};
 constexpr double kDefaultSide = 22;
 
@@ -34,6 +38,37 @@
 bool watcherRunning(const QDBusConnection& bus) {
     const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
     return daemon && daemon->isServiceRegistered(QLatin1String(kStatusNotifierWatcherService)).value();
+}
+
+// Makes `source`, which an icon returned when asked for `side`, fit a canvas of `side` device
+// pixels. On a scaled display the icon returns more pixels than asked: at a device pixel ratio of
+// 2, a drawing asked for at 22 comes as 44 by 44 pixels. Such a pixmap is scaled down with its
+// proportions kept; a smaller one keeps its pixels.
+QPixmap fittedTo(int side, QPixmap source) {
+    // width() and height() count stored pixels. The ratio is not used to work out the size: for a
+    // drawing that is not square it can still leave the longer side wider than the canvas.
+    if (source.width() > side || source.height() > side) {
+        source = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // The painter divides a pixmap's size by its ratio, and scaling may keep the old ratio. With
+    // 1, each pixel of the source covers one pixel of the canvas.
+    source.setDevicePixelRatio(1.0);
+    return source;
+}
+
+// Paints `icon` at the opacity `alpha` in the middle of a transparent square of `side` device
+// pixels.
+QPixmap paintedSquare(const QIcon& icon, int side, double alpha) {
+    const QPixmap source = fittedTo(side, icon.pixmap(side, side));
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setOpacity(alpha);
+    // The source may be smaller than the canvas; it is centred, so a 16 pixel source on a 24 pixel
+    // canvas starts at (24 - 16) / 2 = 4.
+    painter.drawPixmap((side - source.width()) / 2, (side - source.height()) / 2, source);
+    painter.end();
+    return QPixmap::fromImage(canvas);
 }
 }  // namespace
 
@@ -147,18 +182,7 @@
     painting_ = painting;
     painted_ = QIcon();
     if (image_) {
-        for (int side : kPaintedSizes) {
-            const QPixmap source = image_->icon().pixmap(side, side);
-            QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            painter.setOpacity(alpha_);
-            // An icon may return a pixmap smaller than asked; it is centred, so a 16 pixel source
-            // on a 24 pixel canvas starts at (24 - 16) / 2 = 4.
-            painter.drawPixmap((side - source.width()) / 2, (side - source.height()) / 2, source);
-            painter.end();
-            painted_.addPixmap(QPixmap::fromImage(canvas));
-        }
+        for (int side : kPaintedSizes) painted_.addPixmap(paintedSquare(image_->icon(), side, alpha_));
     }
     present();
 }
